A report built from an incomplete install context makes false statements. An unknown version is sent as a release with nothing after the "@". An unknown channel, system version or install id goes out as an empty string, and every install without an id looks like the same user. Reports should leave out what is not known, so that the error-report service does not group them under made-up values. Reports with a full context must stay as they are.

build_event copies four texts from ReportContext into the event without looking at them. The context is documented as empty where a value is missing, so an empty string is how this program says "unknown". The event loses that meaning: "environment", the "id" under "user" and the "version" under the "os" context each become an empty string. The release is worse, because the prefix is always joined on. An empty app_version therefore gives a text that looks like a release name but ends at the "@".

Two contexts show the difference. With app_version "1.1.0", release_channel "production", os_version "linux 6.8" and distinct_id "abc", the event carries a release ending in "@1.1.0", environment "production", user {"id":"abc"} and os {"name":"Linux","version":"linux 6.8"}. It carries exactly the same afterwards. With all four texts empty, the present code gives a release ending in "@", environment "", user {"id":""} and os {"name":"Linux","version":""}. Afterwards "release", "environment" and "user" are absent and os is {"name":"Linux"}. The system's name stays because it is a fixed text and does not depend on the context.

I want the decision in build_event and not where the context is made. ReportContext holds plain strings, and the rest of the program relies on that shape, so turning them into optionals would reach beyond this file. A placeholder such as "unknown" would only replace one invented value with another, and installs without an id would still be counted as one user. Leaving the key out is the direct way to say that nothing is known. Two of the four fields are a plain copy under a key, so a small helper that skips an empty text serves them. The release needs its prefix and the user needs its nested object, so each of those gets its own condition. In particular, "user" has to go as a whole, since an empty user object would say nothing.

Each value is judged by itself, so a context that lacks only the id still sends its release and environment. The order of keys is not a concern: nlohmann::json keeps object keys sorted, so setting "release" after the other fields gives the same text as setting it among them. The tags, the extra data, the timestamp and the breadcrumbs do not depend on the context and keep their present form. Problem reports and crash reports both build their events through this function, so both gain from the change without any work of their own. Any code that reads "release" or "user" back out of an event would have to accept their absence; there is probably none, but that is worth checking.

A test should pin down the full context first, comparing the whole event with the present result. A second case should pass an empty context and check that the three top-level keys are absent and that the "os" object holds only its name. A third, with only distinct_id empty, should show that the fields are decided independently.

@@ -29,6 +29,12 @@
 // come out escaped.
 std::string compact(const nlohmann::json& value) {
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// An empty text in a ReportContext stands for a value that is missing. Its key is then left out,
+// since the service would take an empty string for a value.
+void add_if_known(nlohmann::json& object, const char* key, const std::string& value) {
+    if (!value.empty()) object[key] = value;
 }
 
 }  // namespace
@@ -83,19 +89,24 @@
     for (const RecentEvent& entry : moment.breadcrumbs) {
         crumbs.push_back({{"timestamp", entry.time}, {"category", "link"}, {"message", entry.message}});
     }
-    return nlohmann::json{
+    nlohmann::json os{{"name", "Linux"}};
+    add_if_known(os, "version", context.os_version);
+    nlohmann::json event{
         {"event_id", event_id},
         {"timestamp", moment.unix_seconds},
         {"platform", "native"},
         {"logger", "mirevo-desktop"},
-        {"release", "mirevo-desktop@" + context.app_version},
-        {"environment", context.release_channel},
         {"tags", std::move(tags)},
         {"extra", std::move(extra)},
-        {"user", {{"id", context.distinct_id}}},
-        {"contexts", {{"os", {{"name", "Linux"}, {"version", context.os_version}}}}},
+        {"contexts", {{"os", std::move(os)}}},
         {"breadcrumbs", {{"values", std::move(crumbs)}}},
     };
+    // Without a version the prefix alone would name a release that does not exist, and an empty id
+    // would make one user of all the installs that have none.
+    if (!context.app_version.empty()) event["release"] = "mirevo-desktop@" + context.app_version;
+    add_if_known(event, "environment", context.release_channel);
+    if (!context.distinct_id.empty()) event["user"]["id"] = context.distinct_id;
+    return event;
 }
 
 std::string envelope(const nlohmann::json& event) {
